When a check in the SetPatches tests fails, the message rarely says what went wrong. A wrong list order or a wrong current patch prints as raw addresses, a wrong number or title does not name its place, and the four refused moves share one check that cannot tell which of them moved something. Failures should name patches by the place they were created in, and should name the place or move concerned. A bad starting list should be reported as such. The current patch should also be confirmed before it is deleted. Every existing check must stay as strict.

The tests identify a patch by its raw pointer, which is a sound identity because it does not depend on number or title. The weakness is in what a failure prints. `EXPECT_EQ(order(), expected)` compares two vectors of `qel_patch*`, and gtest prints such elements as addresses. Somebody reading the failure sees two rows of hexadecimal numbers and has to work out by hand which address belongs to which patch.

Take a case that moves patch 1 onto patch 3 and expects the order 0, 2, 3, 1, 4. Suppose the set put the patch one place too early and left 0, 2, 1, 3, 4. The present check fails correctly, but it shows ten addresses plus `k.what`. With the new check the message reads "the list is {patch 0, patch 2, patch 1, patch 3, patch 4}, expected {patch 0, patch 2, patch 3, patch 1, patch 4}", and the off-by-one is plain at once.

To get there I give the fixture a small `name_of`, which looks a pointer up in the vector that `fill` returned and gives its index there. That index is the place the patch was created in, so the name stays the same wherever the patch moves. A null pointer becomes "no patch", and a pointer missing from the vector becomes "an unknown patch". `names_of` joins such names between braces, so an empty list still reads clearly as {}.

`list_is` takes the expected places and the vector from `fill`, builds the expected pointers and compares them with `order()`. It returns a `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` together with an extra streamed message. The comparison is still pointer against pointer over the whole vector, so it is exactly as strict as before. The names are built only once the comparison has failed.

An obvious alternative is to turn both vectors into indices and compare those with `EXPECT_EQ`. That would print well too, but then two different patches outside the vector would both map to the same value, so the check would rest on the mapping instead of on identity. Naming patches by `get_number()` or by title is worse, because numbers and titles change with a move and are part of what these tests verify. A failure text built on them could mislead precisely when renumbering is broken.

Some of the pointers in the vector from `fill` belong to deleted patches by the time a check runs. In the deletion test, `p[1]` and `p[3]` are gone after the draw. `name_of` therefore compares addresses and never dereferences. That matches how the tests already treat these pointers, and the comment on the helper says so, since a later reader may be tempted to ask the patch itself for its title.

`expect_numbered` has a related gap. It walks every place but streams only `what`, so a failure says that some patch has number 3 where 2 was expected without saying outright which place was checked. For the number the expected value happens to equal the place, but the message leaves the reader to know that. I put the place into both messages and say whether it is the number or the title that is wrong.

The same helper calls `get_patch(i)->` directly. A `qel_ptr` throws the plain string "Null pointer" when an empty one is dereferenced, and an exception of that type would end the test with little to go on. I take the pointer once and use `ASSERT_TRUE` on it first, with the place in the message. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper.

Each move case reuses the same set, queues the old patches for deletion and draws before `fill(5)`. Nothing checks that this reset worked. If one old patch survived, the order check would fail afterwards under the text of the move, and the move would take the blame. I assert that the count is 0 before filling and that the five new patches stand at places 0 to 4 before moving. Both are already implied by the final order the case expects, so they cannot fail where the present test passes. They are fatal because the rest of the loop means nothing once the start is wrong.

The refused moves are four calls followed by one `EXPECT_EQ(order(), before)`. If the set wrongly accepted a foreign patch, the failure would not say whether the third or the fourth call was at fault, and two wrong moves could in principle cancel out. I put the four pairs into a small table like the one for the accepted moves and check after each call, with the pair named in the message. I also check the numbering after each one, which should hold because the set documents such a call as doing nothing and the last accepted case has just passed the same numbering check.

The refused moves measure against `before`, the list left by the last accepted case. Since `list_is` indexes into that vector, a shorter one would be read past its end. I therefore assert that `before` holds 5 patches first. That also gives a clear message if an earlier case lost a patch, instead of a confusing run of follow-up failures.

In the deletion test the order check after the draw becomes `list_is({0, 2}, p)`, and the bare or one-word checks around it get messages that state the rule. "deleted" says little when it appears under a failure, whereas "the draw deletes a queued patch" says what should have happened. The queue count gets a text as well. I do not check the queue's length before the draw, because `p[1]` is queued twice and the set only promises that it goes once, not how the queue stores it.

The test of the current patch has the same address problem, so `current_is` compares `get_current_patch().raw()` with the wanted pointer and names both when they differ. With `p[2]` loaded and `p[1]` wrongly current, the present check prints two addresses, while the new one prints "the current patch is patch 1, expected patch 2". Passing nullptr covers the last check, which asks that there be no current patch. It is the same condition as the present `EXPECT_FALSE`, because a `qel_ptr` is false exactly when its raw pointer is null.

That last part also has a missing step. The test loads `p[0]`, deletes it and expects no current patch, but it never confirms that `p[0]` became current. If the load were ignored, the foreign patch would probably still be current and the final check would fail with a text about deletion, which points at the wrong operation. I check right after the load that `p[0]` is current and that the position is 0, its index in the list. The set documents both results of a load. I make no claim about the position after the deletion, because nothing I rely on settles it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Exercises a set's patch list alone, without tracks or a mixer, in a GL test environment with its
@@ -54,6 +55,47 @@
         }
         return out;
     }
+    // What a failure text calls a patch: its place in p, the patches as fill returned them, which
+    // stays the same wherever the patch is moved. Only addresses are compared, so p may hold
+    // patches deleted since.
+    static std::string name_of(const qel_patch* patch, const std::vector<qel_patch*>& p)
+    {
+        if (!patch)
+            return "no patch";
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (p[i] == patch)
+                return "patch " + std::to_string(i);
+        }
+        return "an unknown patch";
+    }
+    static std::string names_of(const std::vector<qel_patch*>& patches, const std::vector<qel_patch*>& p)
+    {
+        std::string out;
+        for (const qel_patch* patch : patches)
+            out += (out.empty() ? "" : ", ") + name_of(patch, p);
+        return "{" + out + "}";
+    }
+    // Whether the list holds exactly the patches of p with these places in p, in this order.
+    ::testing::AssertionResult list_is(const std::vector<int>& places, const std::vector<qel_patch*>& p) const
+    {
+        std::vector<qel_patch*> expected;
+        for (int i : places)
+            expected.push_back(p[static_cast<size_t>(i)]);
+        const std::vector<qel_patch*> actual = order();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is " << names_of(actual, p) << ", expected " << names_of(expected, p);
+    }
+    // Whether this patch is the current one; null asks for none.
+    ::testing::AssertionResult current_is(const qel_patch* patch, const std::vector<qel_patch*>& p) const
+    {
+        const qel_patch* current = set->get_current_patch().raw();
+        if (current == patch)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current patch is " << name_of(current, p) << ", expected " << name_of(patch, p);
+    }
     std::vector<qel_patch*> order() const
     {
         std::vector<qel_patch*> out;
@@ -66,8 +108,10 @@
     void expect_numbered(const char* what)
     {
         for (int i = 0; i < set->patch_count(); ++i) {
-            EXPECT_EQ(set->get_patch(i)->get_number(), i) << what;
-            EXPECT_EQ(set->get_patch(i)->title.get_text(), std::to_string(i)) << what;
+            const qel_ptr<qel_patch> patch = set->get_patch(i);
+            ASSERT_TRUE(patch) << what << ": no patch at place " << i;
+            EXPECT_EQ(patch->get_number(), i) << what << ": the number at place " << i;
+            EXPECT_EQ(patch->title.get_text(), std::to_string(i)) << what << ": the title at place " << i;
         }
     }
 
@@ -97,24 +141,36 @@
         for (qel_patch* old : order())
             set->delete_patch_later(old);
         set->draw();
+        // A wrong start is reported as such, not as a wrong move.
+        ASSERT_EQ(set->patch_count(), 0) << k.what << ": patches of the case before are left";
         const std::vector<qel_patch*> p = fill(5);
+        ASSERT_TRUE(list_is({0, 1, 2, 3, 4}, p)) << k.what << ": before the move";
         set->move_patch_before(p[static_cast<size_t>(k.moved)], p[static_cast<size_t>(k.onto)]);
-        std::vector<qel_patch*> expected;
-        for (int i : k.order)
-            expected.push_back(p[static_cast<size_t>(i)]);
-        EXPECT_EQ(order(), expected) << k.what;
+        EXPECT_TRUE(list_is(k.order, p)) << k.what;
         expect_numbered(k.what);
     }
     // Null or foreign patches move nothing.
     const std::vector<qel_patch*> before = order();
+    ASSERT_EQ(before.size(), 5u) << "the moves above keep all five patches";
     qel_patch stranger;
-    set->move_patch_before(nullptr, before[0]);
-    set->move_patch_before(before[0], nullptr);
-    set->move_patch_before(&stranger, before[0]);
-    set->move_patch_before(before[0], &stranger);
-    EXPECT_EQ(order(), before);
-    EXPECT_FALSE(set->get_patch(-1));
-    EXPECT_FALSE(set->get_patch(set->patch_count()));
+    struct refused_case {
+        const char* what;
+        qel_patch* moved;
+        qel_patch* onto;
+    };
+    const refused_case refused[] = {
+        {"null onto the first patch", nullptr, before[0]},
+        {"the first patch onto null", before[0], nullptr},
+        {"a foreign patch onto the first", &stranger, before[0]},
+        {"the first patch onto a foreign one", before[0], &stranger},
+    };
+    for (const refused_case& k : refused) {
+        set->move_patch_before(k.moved, k.onto);
+        EXPECT_TRUE(list_is({0, 1, 2, 3, 4}, before)) << k.what;
+        expect_numbered(k.what);
+    }
+    EXPECT_FALSE(set->get_patch(-1)) << "there is no patch before the first";
+    EXPECT_FALSE(set->get_patch(set->patch_count())) << "there is no patch behind the last";
 }
 
 TEST_F(SetPatches, QueuedPatchesGoAtTheNextDrawOnceEach)
@@ -128,11 +184,11 @@
     set->delete_patch_later(p[1]);
     set->delete_patch_later(p[3]);
     EXPECT_EQ(set->patch_count(), 4) << "nothing goes before the draw";
-    ASSERT_TRUE(watched);
+    ASSERT_TRUE(watched) << "a queued patch lives until the draw";
     set->draw();
-    EXPECT_FALSE(watched) << "deleted";
-    EXPECT_EQ(order(), (std::vector<qel_patch*>{p[0], p[2]}));
-    EXPECT_EQ(set->queued_deletion_count(), 0u);
+    EXPECT_FALSE(watched) << "the draw deletes a queued patch";
+    EXPECT_TRUE(list_is({0, 2}, p)) << "the queued patches go, the others stay in order";
+    EXPECT_EQ(set->queued_deletion_count(), 0u) << "the draw empties the queue";
     // p[2] has moved from place 2 to 1, so its title must now read "1".
     expect_numbered("after deletion");
 }
@@ -142,14 +198,17 @@
     const std::vector<qel_patch*> p = fill(3);
     EXPECT_EQ(set->get_position(), -33);
     set->set_current_patch(p[2], 0);
-    EXPECT_EQ(set->get_current_patch().raw(), p[2]);
-    EXPECT_EQ(set->get_position(), 2);
+    EXPECT_TRUE(current_is(p[2], p)) << "the loaded patch becomes current";
+    EXPECT_EQ(set->get_position(), 2) << "the position is the loaded patch's place";
     qel_patch stranger;
     set->set_current_patch(&stranger, 0);
-    EXPECT_EQ(set->get_current_patch().raw(), &stranger);
+    EXPECT_TRUE(current_is(&stranger, p)) << "a patch outside the list becomes current too";
     EXPECT_EQ(set->get_position(), 2) << "a patch outside the list keeps the position";
     set->set_current_patch(p[0], 0);
+    // Checked before the deletion, so a load that fails is not taken for a deletion that does.
+    EXPECT_TRUE(current_is(p[0], p)) << "a listed patch follows one outside the list";
+    EXPECT_EQ(set->get_position(), 0) << "the position is back in the list";
     set->delete_patch_later(p[0]);
     set->draw();
-    EXPECT_FALSE(set->get_current_patch()) << "the current patch goes with its patch";
+    EXPECT_TRUE(current_is(nullptr, p)) << "the current patch goes with its patch";
 }
